MoveFileExA leaves part of the job undone in two cases. When a folder is moved, the hidden, system and read-only bits recorded for the files and folders inside it stay behind under the old path, so its contents lose them. And MOVEFILE_COPY_ALLOWED does not help when the two places lie on different host devices: the call still fails with ERROR_NOT_SAME_DEVICE.

Moving a folder should take its contents' bits along. With the flag, a file should reach the other device with its last write time, and a failed move should leave an existing target intact. As on Windows, an original that cannot be deleted does not fail the move. Folders may still be refused across devices.

MoveFileExA ends with a host rename followed by some bookkeeping on the side table, which holds the hidden, system and read-only bits that the host file system lacks. Both halves are too narrow. The rename is the only way the function has to move data, and the bookkeeping deals with exactly one key for the source and one for the target.

The bookkeeping problem shows up with folders. The table is keyed by full host path, so a file inside a folder has its own entry, such as /h/Data/qvd.mdb. A rename of /h/Data to /h/Old moves the file on the host, but the present lines read the bits of /h/Data, erase that key and write or erase /h/Old. The entry for /h/Data/qvd.mdb is not touched.

Take that example with qvd.mdb marked read-only and the folder itself carrying no bits. Under the present lines, the table still holds /h/Data/qvd.mdb with FILE_ATTRIBUTE_READONLY after the move, and SideAttributes finds nothing for /h/Old/qvd.mdb, so the file is no longer read-only. The leftover entry does harm too: if a new Data folder later receives a qvd.mdb, that file starts out read-only although nobody marked it. With the new lines, the entry becomes /h/Old/qvd.mdb with the same bit, and nothing remains under /h/Data.

The table is an ordered map, so every key that begins with the folder's path sits in one contiguous run starting at lower_bound of that path. I can walk that run instead of the whole table. A shared prefix is not enough, though: /h/Data2 and /h/Data.bak also begin with /h/Data. An entry belongs to the folder only when the rest of its key is empty, which is the folder itself, or starts with a slash. Other entries in the run have to be stepped over rather than ending the loop, because /h/Data.bak sorts before /h/Data/qvd.mdb.

I take the source's entries out first, then drop whatever the table holds at and below the target, and only then insert the entries under their new keys. This order matters when source and target are the same host path, which the existing comment says happens for a change of case only. The bits are then already in a local map when the target's keys are cleared, and they go back unchanged. Clearing below the target also gets rid of stale entries from an earlier folder of that name.

An alternative is to key the table by something that survives a rename, such as the inode number. That would make folder moves free, but inode numbers are reused after deletion, and a file rewritten by way of a temporary file would silently lose its bits. It would also change every lookup to repair one function. Keeping paths as keys and moving them is the smaller and more predictable step.

The second problem is MOVEFILE_COPY_ALLOWED. Today the flag only skips the check that compares drive letters. The rename is still attempted, and if the mapped folders lie on different host devices, the host answers EXDEV, which comes back as ERROR_NOT_SAME_DEVICE. That is the very failure the flag exists to avoid. Whether it happens depends on where the drives are mapped, so the same program could work on one machine and fail on another.

I keep the rename as the first attempt and fall back to a copy only when it reports a cross-device link, the flag is set and the source is a regular file. When both drives share a device, the call therefore still ends in a plain rename, including for folders. Without the flag, the error stays ERROR_NOT_SAME_DEVICE. A folder that really crosses devices also keeps that error, which fits Windows, where this flag does not move directories between volumes. The regular-file test has to run before the rename, because a later query through the same ec would overwrite the error I need to report.

Copying straight onto the target would be shorter, but it is risky with MOVEFILE_REPLACE_EXISTING: if the disk fills halfway, the old target is already destroyed. I copy to an unused name in the target's folder and rename that copy into place. The staging file is on the target's device, so the second rename is an ordinary replacement. If any step before it completes fails, the staging file is removed and the error is returned, with the old target and the source as they were. A full disk then reaches the caller as whatever ErrorFromHost gives for it, by the same route as a failed rename.

A rename keeps the time of the last write, while a fresh copy would carry the current time. I therefore set the copy's write time from the source. If the host refuses that, the move still goes ahead, since losing a timestamp is a poor reason to fail an otherwise good move.

MOVEFILE_WRITE_THROUGH needs more care here than for a rename, because the data itself is new on the target device. With that flag, the staging file is flushed before it is renamed, and a failed flush fails the move. The target's folder is then synced before the source is deleted, so a crash in between leaves at least one complete file. The existing SyncFolder call at the end runs again in this case, which is redundant but harmless, and it is still needed after a plain rename.

Deleting the source can fail after the copy is in place, for instance when its folder is not writable. Windows reports success then and leaves both files, and I follow that. The target has already been replaced, so an error would suggest that nothing had changed. The side bits must match this outcome: the target receives a copy of them and the original keeps its own. Storing bits for one path, with zero meaning no entry, is what SetFileAttributesA already does by hand, so one helper can serve both functions with the same result.

Tests should pin down the folder case first, since it needs no special setup: mark a file inside a folder and another in a subfolder, move the folder, check both sets of bits at the new paths, then create a file at an old path and check that it has none. A sibling folder whose name merely begins with the moved folder's name must keep its bits. A rename that changes only the case should keep them as well.

The copying path needs two mapped folders on different devices, so such a test probably has to skip itself where the machine offers only one. Where it can run, it should check the content, the write time and the side bits at the target, that the source is gone, that no staging file remains, and that a folder or a call without the flag still gets ERROR_NOT_SAME_DEVICE. The program's own file rename passes 0 as flags, so it never takes the copying path, but it does gain the corrected bits when it renames a folder.

@@ -1,14 +1,18 @@
 // The file system as Windows shows it: drive letters mapped to host
 // folders, names matched without regard to case, the attributes the host
-// file system lacks (hidden, system, read-only) kept in a side table, and
-// the kernel32 calls the program makes on files, directories and drives.
+// file system lacks (hidden, system, read-only) kept in a side table that
+// follows each move, and the kernel32 calls the program makes on files,
+// directories and drives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/headless/state.h"
@@ -190,6 +194,45 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// Records the side attributes of one entry. An entry without any has no place in the table.
+void StoreSideAttributes(const fs::path& host, DWORD attributes) {
+  if (attributes == 0) {
+    state().attributes.erase(Key(host));
+  } else {
+    state().attributes[Key(host)] = attributes;
+  }
+}
+
+// Takes the side attributes of `host` and of everything below it out of the table. The result is
+// keyed by what follows the path of `host`: "" for the entry itself, "/sub/name" below it.
+std::map<std::string, DWORD> TakeSideAttributes(const fs::path& host) {
+  auto& table = state().attributes;
+  const std::string base = Key(host);
+  std::map<std::string, DWORD> taken;
+  // The keys that begin with `base` are neighbours in the ordered table.
+  auto it = table.lower_bound(base);
+  while (it != table.end() && it->first.compare(0, base.size(), base) == 0) {
+    const std::string rest = it->first.substr(base.size());
+    // "Data.bak" begins with "Data" too, but is not inside it.
+    if (rest.empty() || rest.front() == '/') {
+      taken[rest] = it->second;
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Lets the side attributes of a moved entry, and of a folder's whole contents, follow it. What the
+// table held for the target is dropped. The source is taken first, so that equal paths keep theirs.
+void MoveSideAttributes(const fs::path& source, const fs::path& target) {
+  const std::map<std::string, DWORD> taken = TakeSideAttributes(source);
+  TakeSideAttributes(target);
+  const std::string base = Key(target);
+  for (const auto& [rest, attributes] : taken) state().attributes[base + rest] = attributes;
+}
+
 // Any entry that is not a directory reports ARCHIVE, including when the host query fails.
 DWORD Attributes(const fs::path& host) {
   std::error_code ec;
@@ -316,6 +359,51 @@
   }
 }
 
+// Flushes a file's data to the disk. Unlike SyncFolder, it reports a failure.
+std::error_code SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// A name not yet used in `folder`, for a copy that is still being written.
+fs::path StagingPath(const fs::path& folder) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    const fs::path path = folder / ("~mv" + std::to_string(n) + ".tmp");
+    if (!fs::exists(path, ec)) return path;
+  }
+}
+
+// Copies a file to a target on another host device, replacing a file already there. The copy is
+// written under a staging name and then renamed, so a failure leaves the old target as it was.
+// The source is left for the caller to delete.
+std::error_code CopyToDevice(const fs::path& source, const fs::path& target, bool write_through) {
+  const fs::path staging = StagingPath(target.parent_path());
+  std::error_code ec;
+  fs::copy_file(source, staging, ec);
+  if (!ec) {
+    // The copy keeps the time of the last write, as a rename does. A host that refuses to set it
+    // does not fail the move.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(source, time_ec);
+    if (!time_ec) fs::last_write_time(staging, written, time_ec);
+    if (write_through) ec = SyncFile(staging);
+  }
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code remove_ec;
+    fs::remove(staging, remove_ec);
+    return ec;
+  }
+  // The new entry reaches the disk before the caller deletes the source.
+  if (write_through) SyncFolder(target.parent_path());
+  return ec;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string text) {
@@ -521,12 +609,7 @@
   if (!fs::exists(r->Full(), ec)) return Fail(ERROR_FILE_NOT_FOUND);
   // DIRECTORY, ARCHIVE and any other bits passed in are dropped. The host entry itself is not
   // changed.
-  const DWORD kept = attributes & kSideAttributes;
-  if (kept == 0) {
-    state().attributes.erase(Key(r->Full()));
-  } else {
-    state().attributes[Key(r->Full())] = kept;
-  }
+  StoreSideAttributes(r->Full(), attributes & kSideAttributes);
   return TRUE;
 }
 
@@ -592,8 +675,8 @@
   if (from->name.empty() || !fs::exists(source, ec)) return Fail(ERROR_FILE_NOT_FOUND);
   if (!to->folder_exists || to->name.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   const fs::path target = to->Full();
-  // Drive letters are compared, not host devices. With COPY_ALLOWED the rename is still attempted,
-  // and a host EXDEV maps to ERROR_NOT_SAME_DEVICE.
+  // Drive letters are compared, not host devices. With COPY_ALLOWED the rename is attempted first,
+  // and a file is copied if the host finds the two places on different devices.
   if (from->drive != to->drive && (flags & MOVEFILE_COPY_ALLOWED) == 0) {
     return Fail(ERROR_NOT_SAME_DEVICE);
   }
@@ -608,17 +691,27 @@
     }
     if ((SideAttributes(target) & FILE_ATTRIBUTE_READONLY) != 0) return Fail(ERROR_ACCESS_DENIED);
   }
+  // Only files are copied. A folder that would cross devices gives ERROR_NOT_SAME_DEVICE even with
+  // COPY_ALLOWED. This is asked before the rename, whose error must stay in ec.
+  const bool may_copy =
+      (flags & MOVEFILE_COPY_ALLOWED) != 0 && fs::is_regular_file(source, ec);
+  bool source_gone = true;
   fs::rename(source, target, ec);
+  if (may_copy && ec == std::errc::cross_device_link) {
+    ec = CopyToDevice(source, target, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    if (!ec) {
+      // As on Windows, an original that cannot be deleted stays, and the move still succeeds.
+      std::error_code remove_ec;
+      source_gone = fs::remove(source, remove_ec);
+    }
+  }
   if (ec) return Fail(ErrorFromHost(ec));
-  auto& table = state().attributes;
-  // The side attributes follow the entry. The source's bits are read before its key is erased, and
-  // a target with none loses any entry it held.
-  const DWORD attributes = SideAttributes(source);
-  table.erase(Key(source));
-  if (attributes != 0) {
-    table[Key(target)] = attributes;
+  // The side attributes follow the entry and a folder's contents. An original that stayed keeps
+  // its bits, and the copy gets the same ones.
+  if (source_gone) {
+    MoveSideAttributes(source, target);
   } else {
-    table.erase(Key(target));
+    StoreSideAttributes(target, SideAttributes(source));
   }
   // With write-through, the target's folder is synced after the rename.
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncFolder(to->folder);
